The summary line of bench_cache that gives requests per walk can be wrong. When a walk fails partway through its rounds, the total is still divided by the full number of rounds, so a plausible but meaningless number appears below a phase marked "failed". The division also rounds down, which hides rounds that made different numbers of requests.

The line should say "unknown" for a walk whose rounds did not all succeed, and give the lowest and highest count when rounds differ. When every round agrees, the output should stay as it is. Timings and the exit status must not change.

The summary line at the end of main prints two request figures, one for the walks on an empty cache and one for the revalidating walks. Both come from the same arithmetic. main saves the running counter requests in requestsBefore, lets measure run the phase, then divides the difference by options.rounds. That is only right if options.rounds rounds really ran and each of them made the same number of requests.

The first assumption is broken by measure itself. It returns -1 as soon as run returns false, so the remaining rounds never start. main passes that -1 straight to report, which prints "failed", but the division below it knows nothing about the failure. The divisor stays at options.rounds while the numerator covers only the rounds that were started, the last of which was probably cut short.

Take three rounds where the first cold walk makes 200 requests and the second one fails after 50. measure returns -1 and the phase is reported as failed. requestsCold then becomes 250 / 3, which is 83. No walk made 83 requests, and nothing in the summary line tells the reader that the figure belongs to a failed phase. Someone comparing two runs could easily read it as an improvement.

The second assumption fails more quietly. Integer division drops the remainder, so three rounds with 200, 200 and 201 requests add up to 601 and print as 200. The extra request disappears, although a cache benchmark that counts requests exists partly to expose such a thing. An average with decimals would show that something is off, but 200.3 is still a number that no round produced.

The root cause is that main derives a per-round figure from outside the rounds. Only measure knows how many rounds ran, where each one begins and ends, and whether it succeeded. So I want measure to take the count itself, next to the time, and to return both. A small struct, Phase, holds the median time in ms and a list of the request counts. When a round fails, measure returns a default Phase, whose time is -1 and whose list is empty, so the two figures can no longer disagree about whether the phase succeeded.

A smaller change would be to keep the arithmetic in main and print a placeholder whenever the time is negative. That handles the failure, but the truncation stays, and main still has to bracket each counted phase by hand with requestsBefore. Dividing by the number of rounds that actually ran is no better, because the failed round contributes a partial count: in the example it would give 250 / 2, or 125. Discarding the counts together with the times matches what measure already does with its earlier times.

measure needs to read the counter, so it takes it as a const int reference. It has to be a reference, since the value changes while run is executing: the lambda connected to requestReceived increments it for each request. A by-value parameter would make every difference zero. I read the counter after prepare and before the clock starts, so whatever prepare does is left out of the count just as it is left out of the time. The second read comes after the elapsed time has been taken, which leaves the timed span as it is now.

The counts are sorted once all rounds have succeeded, so the lowest is first and the highest is last. A helper, requestsPerWalk, turns them into text for the summary line. An empty list gives "unknown", equal ends give the plain number, and anything else gives both ends, for example "200 to 201". I prefer the range to a median here, because a median of 200, 200 and 201 would again print 200 and hide the round that differs.

For a healthy run nothing changes on screen. With three rounds of 200 requests, today's line computes 600 / 3 and prints 200, while the new path sees 200 at both ends and also prints 200. The format string switches from %d to %s, but the words around the figures are the same, so a script that reads the line still finds the same text whenever all rounds agree. With --rounds 1 the list has a single entry, first and last coincide, and the output is again one number.

The revalidating phase gains something in a case the average blurs. It has no prepare step and runs on whatever the cold walks left behind. If a cold walk fails, the first revalidating walk probably has to fetch the missing items, while the later ones find them in place. Its rounds would then differ, and the summary would say so with a range instead of mixing the two kinds of walk into one average. The time column for that phase keeps its present meaning; I am not changing what the median says.

report has to accept the new result. I let it take the Phase and read phase.ms, because its other callers nest the measure call directly in the argument list and can go on doing so. Its three branches keep their conditions and their formats: a negative time prints "failed", zero bytes suppress the throughput, and everything else prints both. The two curl phases and the trusted-cache walk only gain the extra counter argument. Their counts are collected but not printed, since the summary line is about the cold and the revalidating walks and I see no reason to widen it.

Several comments would become untrue. The one beside the counter says that each phase reads it as a difference, which now happens per round inside measure. The one on the trusted walk says that its requests are not counted, whereas they are now counted but not printed. The comment about integer division goes away together with the division. The closing comment on the exit status says that a failed timing only prints "failed"; it has to mention the "unknown" figure as well. The exit status itself still depends only on stored being equal to options.count.

On the edge cases, options.rounds is at least 1, because the defaults and the parser see to that, so a successful phase always has at least one count and times.at stays in range. An empty list can therefore only mean a failure. A phase that succeeds with zero requests still prints 0, because its list holds zeros and is not empty. Both qPrintable results live until the end of the printf statement, so passing the temporary strings there is safe.

The program is run by hand, so a check would most naturally exercise measure and requestsPerWalk with a small run function that increments the counter. Three rounds of 200 should give "200". Rounds of 201, 200 and 200 should give "200 to 201", which also pins the sorting. A run that fails in its second round should give a time of -1 and "unknown", whatever it had already counted. A prepare function that touches the counter should leave the figures unaffected, which fixes the point at which the first reading is taken.

@@ -125,39 +125,70 @@
     return true;
 }
 
-// Median of the rounds, in milliseconds; -1 when a round failed.
-double measure(int rounds, const std::function<void()> &prepare, const std::function<bool()> &run)
-{
-    // prepare runs before the clock starts, so clearing the cache or the curl directory is never
-    // timed. Any failed round returns -1 at once and discards the earlier times.
+// What the rounds of one phase gave. The defaults stand for a phase in which a round failed.
+struct Phase
+{
+    // Median of the rounds, in milliseconds; -1 when a round failed.
+    double ms = -1;
+    // Requests the server received in each round, in ascending order; empty when a round failed.
+    QList<int> requests;
+};
+
+// Runs the rounds of one phase. requests is the server's running counter: it is a reference
+// because it grows while run is at work.
+Phase measure(int rounds, const int &requests, const std::function<void()> &prepare,
+              const std::function<bool()> &run)
+{
+    // prepare runs before the counter is read and the clock starts, so clearing the cache or the
+    // curl directory is never measured. Any failed round returns at once and discards the times
+    // and the request counts of the earlier rounds.
+    Phase phase;
     QList<double> times;
     for (int round = 0; round < rounds; ++round) {
         prepare();
+        const int requestsBefore = requests;
         QElapsedTimer clock;
         clock.start();
         if (!run())
-            return -1;
+            return Phase();
         times << clock.nsecsElapsed() / 1e6;
+        phase.requests << requests - requestsBefore;
     }
     // After sorting, index size/2 is taken: with 3 rounds the middle of three; with 4 rounds index
     // 2, the upper of the two middle values.
     std::sort(times.begin(), times.end());
-    return times.at(times.size() / 2);
+    std::sort(phase.requests.begin(), phase.requests.end());
+    phase.ms = times.at(times.size() / 2);
+    return phase;
+}
+
+// The request figure of one walk: a plain number when every round made as many requests, the
+// lowest and the highest ("200 to 201") when rounds differ, "unknown" when a round failed.
+QString requestsPerWalk(const Phase &phase)
+{
+    if (phase.requests.isEmpty())
+        return QStringLiteral("unknown");
+    const int lowest = phase.requests.first();
+    const int highest = phase.requests.last();
+    if (lowest == highest)
+        return QString::number(lowest);
+    return QStringLiteral("%1 to %2").arg(lowest).arg(highest);
 }
 
 // A negative time prints "failed". A bytes value of 0 prints the time only. Otherwise throughput
 // is MiB over seconds: 52,428,800 bytes in 500 ms gives 50 MiB / 0.5 s = 100 MiB/s.
-void report(const char *label, double ms, qint64 bytes)
-{
-    if (ms < 0) {
+void report(const char *label, const Phase &phase, qint64 bytes)
+{
+    if (phase.ms < 0) {
         std::printf("  %-42s failed\n", label);
         return;
     }
-    if (bytes <= 0 || ms <= 0) {
-        std::printf("  %-42s %9.1f ms\n", label, ms);
+    if (bytes <= 0 || phase.ms <= 0) {
+        std::printf("  %-42s %9.1f ms\n", label, phase.ms);
         return;
     }
-    std::printf("  %-42s %9.1f ms %9.1f MiB/s\n", label, ms, bytes / 1048576.0 / (ms / 1000.0));
+    std::printf("  %-42s %9.1f ms %9.1f MiB/s\n", label, phase.ms,
+                bytes / 1048576.0 / (phase.ms / 1000.0));
 }
 
 // Index 0 is the program name and is skipped. Each flag must be followed by an integer of at least
@@ -217,8 +248,8 @@
     PlaylistItem::initStrings();
 
     testsupport::HttpServer server;
-    // The counter covers every request the server receives across all phases; each phase reads it
-    // as a difference taken before and after.
+    // The counter covers every request the server receives across all phases; measure reads it as
+    // a difference taken before and after each round.
     int requests = 0;
     QObject::connect(&server, &testsupport::HttpServer::requestReceived,
                      [&requests] { ++requests; });
@@ -259,12 +290,10 @@
     std::printf("Cache fill: %d items of %d KiB from 127.0.0.1, median of %d rounds\n",
                 options.count, options.sizeKib, options.rounds);
 
-    int requestsBefore = requests;
-    report("first walk, empty cache",
-           measure(options.rounds, emptyCache, [&] { return walk(server, options.count, true); }),
-           bytes);
-    // This is integer division per round: 600 requests over 3 rounds gives 200.
-    const int requestsCold = (requests - requestsBefore) / options.rounds;
+    // Kept beyond its report: the summary line needs the request counts of its rounds.
+    const Phase cold = measure(options.rounds, requests, emptyCache,
+                               [&] { return walk(server, options.count, true); });
+    report("first walk, empty cache", cold, bytes);
 
     int stored = 0;
     // Checks the files left by the last cold walk. An item counts only if the file named by
@@ -275,19 +304,17 @@
         stored += file.open(QIODevice::ReadOnly) && file.readAll() == content ? 1 : 0;
     }
 
-    requestsBefore = requests;
     // No prepare step is given, so these walks run on the cache the cold walks filled. Bytes of 0
     // suppress the throughput column.
-    report("second walk, revalidated (HEAD each)",
-           measure(
-               options.rounds, [] {}, [&] { return walk(server, options.count, true); }),
-           0);
-    const int requestsWarm = (requests - requestsBefore) / options.rounds;
-    // This walk's requests are not counted, so the summary line reports only the cold and
+    const Phase warm = measure(
+        options.rounds, requests, [] {}, [&] { return walk(server, options.count, true); });
+    report("second walk, revalidated (HEAD each)", warm, 0);
+    // This walk's request counts are not printed: the summary line reports only the cold and
     // revalidating walks.
     report("second walk, cache trusted",
            measure(
-               options.rounds, [] {}, [&] { return walk(server, options.count, false); }),
+               options.rounds, requests, [] {},
+               [&] { return walk(server, options.count, false); }),
            0);
 
     // The curl comparison runs only when an executable named curl is found on PATH.
@@ -295,19 +322,19 @@
         std::printf("  curl not found: comparison skipped\n");
     } else {
         report("curl, one process for all files",
-               measure(options.rounds, emptyCurlTarget,
+               measure(options.rounds, requests, emptyCurlTarget,
                        [&] { return curlAll(server, options.count, curlTarget); }),
                bytes);
         report("curl, one process per file",
-               measure(options.rounds, emptyCurlTarget,
+               measure(options.rounds, requests, emptyCurlTarget,
                        [&] { return curlEach(server, options.count, curlTarget); }),
                bytes);
     }
 
-    std::printf("Requests per walk: %d on an empty cache, %d when revalidating\n", requestsCold,
-                requestsWarm);
+    std::printf("Requests per walk: %s on an empty cache, %s when revalidating\n",
+                qPrintable(requestsPerWalk(cold)), qPrintable(requestsPerWalk(warm)));
     std::printf("Items stored intact: %d of %d\n", stored, options.count);
-    // The exit status depends only on every item being stored intact; a failed timing only prints
-    // "failed".
+    // The exit status depends only on every item being stored intact; a failed phase only prints
+    // "failed" and, in the line of requests per walk, "unknown".
     return stored == options.count ? 0 : 1;
 }
